The shop operation tests check what the plans, bonuses and orders hold after a load or action. Apart from the bonus loading flag going up, they do not check whether the screens are told. A load that updates its list silently, or a refused answer that still triggers a redraw, would pass. Please cover the announcements for plan loads, bonus loads and refreshes, the claim, order loads, the order filter and the cancel, including the cases where nobody should be told. Also cover an empty bonus refresh, a plan list with one damaged item, and the reset of the user's lists.

The screens do not poll the shop. They redraw when the provider emits changed(), and the shop's headers make that part of the contract: every change is announced through the provider, and a refused plan answer or a failed bonus refresh keeps its list and tells nobody. The tests read the state after run() returns, so they see the right values even if the signal is missing. A screen in that situation would keep showing the old list.

The bonus test already goes a little way towards this. It connects a lambda to ApiProvider::changed and sets sawFlag when shop->isLoadingBonuses() is true during an announcement. That proves the flag's rise is announced. It says nothing about the fall, because EXPECT_FALSE(shop->isLoadingBonuses()) reads the state directly. If the flag went down without a signal, a busy indicator would stay on screen and this test would still pass.

I want to turn that lambda into a small reusable listener. It connects while it lives, counts the announcements, evaluates a condition at each one, and remembers whether the condition held at any of them and whether it held at the last one. The last value matters most, because it is what a screen that redraws on changed() ends up showing. The count is needed for the opposite claim, that nobody was told.

I do not pin exact non-zero counts. One load may reasonably announce its flag, its list and its end separately or together, and a test expecting precisely three signals would break on harmless reordering. Zero is different, because "tells nobody" is a definite promise. So the checks are either that the count is 0 or that the last announcement saw the finished state.

QSignalSpy is the obvious alternative, but it only records that the signal fired. changed() has no arguments, so a spy cannot tell what was visible when it fired, and that is the question here. The listener disconnects in its destructor and cannot be copied, since the connected lambda holds its address. Its condition defaults to one that is always true, for the places that need only the count.

Take the plan test with the answer whose data is the list 1, 2. Today the loop expects loadProducts() to answer false, and the plans and the cache to equal what was shown before. If the load also emitted changed(), all three checks would still pass. With a listener made before the loop, the same input must also leave its count at 0. For the successful empty list, the last announcement has to find shop->plans() empty.

That loop also lacks a mixed list. Both items of the existing case are numbers, so an implementation that looked only at the first item would refuse it just as well. The header says the items must all be objects, so I add an answer with one sound plan followed by the number 7, which must be refused as a whole. It goes through the same checks as the other refused answers.

For the bonuses, the failure half already shows that refreshBonusList() keeps four entries and loadBonuses() empties them. I add that the kept list comes with no announcement, while the emptied list is announced with the loading flag already down. I also add the refresh that succeeds with an empty list. By the header's rule it replaces the shown list but is not cached, so cachedBonuses() must still equal the earlier full list. The next ordinary refresh brings four entries back, and its announcement must no longer see an empty list.

In the claim test, the last announcement after a successful claimBonus("daily_checkin") has to see that bonus as claimed. The condition runs in the middle of the reloads, so it must not index blindly into the list. A small fixture helper therefore searches by name and treats a missing "claimed" field as not claimed. The existing check on index 3 stays as it is.

The signed-out claim currently checks only that the answer is false and that POST /bonus is not sent again. The header says such a claim answers false at once, so the reloads of the list and the membership must not run either. I take the counts of GET /bonus and GET /member before the call, because the dropped claim just above it probably triggers reloads of its own and a fixed number would depend on that. The listener's count must be 0 here as well.

The order filter has a single example, "pending" with one order let through. At that point the shop holds one completed and one pending order. So "pending" and "completed" give 1 each, "cancelled" gives 0, and "all" gives 2. Running these as a table covers the special value "all" and an empty result. Each choice differs from the one before it, so each is a real change that must be announced with the right orders visible.

Order loads get a test of their own, because it needs a clean sequence: a good load, a failure, then another good load. The first must announce the busy flag going up and coming down, with the order present at the end. A 503 scripted for one request must leave the list in place and announce an error text. The next load must take that text away and bring the second order. The provider's header says that setting the busy flag clears the error, so this pins behaviour a screen relies on to dismiss its message.

The reset is the one place where silence is right even though the data changes. resetUserData() is documented as not notifying, because the provider's sign-out tells its listeners itself afterwards. The test loads an order and the bonuses, resets, and expects both lists to be empty with a count of 0. I leave the plans out of it, since they do not belong to the user.

For the cancel, the success path must end with an announcement that sees the first order as cancelled, and the refusal with one that sees the text "Order not found or not pending". The remaining risk is in the refusal, where I infer that setting the error text is announced, because lastError is a property whose notify signal is changed(). The existing value checks all stay, and sawFlag gives way to the listener, which makes the same check and adds one for the fall of the flag. Nothing outside the tests has to change.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// A screen listening to the provider while it lives: how often it was told of a
+// change, and whether `condition` held when it was told (ever, and the last time).
+struct ScreenListener {
+    int told = 0;
+    bool ever = false;
+    bool last = false;
+    QMetaObject::Connection connection;
+
+    explicit ScreenListener(app::ApiProvider* api, std::function<bool()> condition = [] { return true; }) {
+        connection = QObject::connect(api, &app::ApiProvider::changed, [this, condition] {
+            ++told;
+            last = condition();
+            ever = ever || last;
+        });
+    }
+    ~ScreenListener() { QObject::disconnect(connection); }
+    ScreenListener(const ScreenListener&) = delete;
+    ScreenListener& operator=(const ScreenListener&) = delete;
+};
+
 struct ShopOperationsTest : ShopFixture {
+    // Whether the shown list holds the bonus as claimed.
+    bool claimed(const std::string& name) {
+        for (const Json& bonus : shop->bonuses()) {
+            if (bonus.value("name", "") == name) return bonus.contains("claimed") && bonus["claimed"] == true;
+        }
+        return false;
+    }
     Json names(const Json& list) {
         Json out = Json::array();
         for (const Json& item : list) out.push_back(item.value("name", ""));
@@ -59,10 +86,15 @@
         {"code 0 without data", Answer::envelope(0, "ok", nullptr)},
         {"error with an empty list", Answer::envelope(500, "boom", Json::array())},
         {"a plan that is no object", Answer::envelope(0, "ok", Json::array({1, 2}))},
+        {"one such after a good plan",
+         Answer::envelope(0, "ok", Json::array({Json{{"id", "a"}, {"name", "Monthly"}, {"price", 999}}, 7}))},
     };
+    ScreenListener refused(api.get());
+    ScreenListener emptied(api.get(), [&] { return shop->plans().empty(); });
     for (const Case& c : cases) {
         backend->script("POST /public/product", c.answer, "", 1);
         EXPECT_FALSE(run(areas.shop->loadProducts())) << c.name;
+        EXPECT_EQ(refused.told, 0) << c.name;
         EXPECT_EQ(shop->plans(), shown) << c.name;
         EXPECT_EQ(areas.shopCache->cachedProducts(), shown) << c.name;
     }
@@ -70,6 +102,7 @@
     backend->script("POST /public/product", Answer::envelope(0, "ok", Json::array()), "", 1);
     EXPECT_TRUE(run(areas.shop->loadProducts()));
     EXPECT_TRUE(shop->plans().empty());
+    EXPECT_TRUE(emptied.last) << "the screens are told of the empty list";
     EXPECT_EQ(areas.shopCache->cachedProducts(), shown);
     // A number id is read as text; a price in fractions of a cent breaks the
     // plan record's rule, so the answer is refused as a whole.
@@ -106,11 +139,10 @@
 
 TEST_F(ShopOperationsTest, BonusLoadsCacheOnlyWhatTheyMay) {
     // Signed in: GET /bonus; the flag is up while it runs; the user's list is not cached.
-    bool sawFlag = false;
-    QObject::connect(api.get(), &app::ApiProvider::changed,
-                     [&] { sawFlag = sawFlag || shop->isLoadingBonuses(); });
+    ScreenListener flag(api.get(), [&] { return shop->isLoadingBonuses(); });
     run(areas.shop->loadBonuses(true));
-    EXPECT_TRUE(sawFlag);
+    EXPECT_TRUE(flag.ever);
+    EXPECT_FALSE(flag.last) << "the screens are told when the flag is down again";
     EXPECT_FALSE(shop->isLoadingBonuses());
     EXPECT_EQ(names(shop->bonuses()), Json({"welcome_bonus", "share_bonus", "refer_bonus", "daily_checkin"}));
     EXPECT_EQ(requestsTo("GET /bonus"), 1u);
@@ -119,12 +151,29 @@
     EXPECT_TRUE(run(areas.shop->refreshBonusList()));
     EXPECT_EQ(areas.shopCache->cachedBonuses(), shop->bonuses());
 
-    // An error: loadBonuses empties, refreshBonusList keeps.
+    // A refresh with an empty list empties the shown bonuses but not the cache;
+    // the next one brings them back. The screens are told of both.
+    const Json full = shop->bonuses();
+    ScreenListener refreshed(api.get(), [&] { return shop->bonuses().empty(); });
+    backend->script("GET /bonus", Answer::envelope(0, "ok", Json::array()), "", 1);
+    EXPECT_TRUE(run(areas.shop->refreshBonusList()));
+    EXPECT_TRUE(shop->bonuses().empty());
+    EXPECT_TRUE(refreshed.last);
+    EXPECT_EQ(areas.shopCache->cachedBonuses(), full);
+    EXPECT_TRUE(run(areas.shop->refreshBonusList()));
+    EXPECT_EQ(shop->bonuses().size(), 4u);
+    EXPECT_FALSE(refreshed.last);
+
+    // An error: loadBonuses empties, refreshBonusList keeps and tells nobody.
     backend->script("GET /bonus", Answer::envelope(503, "busy"), "", 2);
+    ScreenListener kept(api.get());
     EXPECT_FALSE(run(areas.shop->refreshBonusList()));
     EXPECT_EQ(shop->bonuses().size(), 4u);
+    EXPECT_EQ(kept.told, 0);
+    ScreenListener emptied(api.get(), [&] { return shop->bonuses().empty() && !shop->isLoadingBonuses(); });
     run(areas.shop->loadBonuses());
     EXPECT_TRUE(shop->bonuses().empty());
+    EXPECT_TRUE(emptied.last);
 
     // Signed out: the public list, cached; an object holding "bonuses" is read as that list.
     signOut();
@@ -139,7 +188,9 @@
 }
 
 TEST_F(ShopOperationsTest, AClaimReloadsTheListAndTheMembershipWhateverItsAnswer) {
+    ScreenListener screen(api.get(), [&] { return claimed("daily_checkin"); });
     EXPECT_TRUE(run(shop->claimBonus("daily_checkin")));
+    EXPECT_TRUE(screen.last) << "the screens are told of the claimed bonus";
     EXPECT_EQ(shop->bonuses()[3]["claimed"], true);
     EXPECT_EQ(requestsTo("GET /member"), 1u);
     // Refused (already claimed): false, the same reloads.
@@ -151,9 +202,15 @@
     base::LogCapture quiet;
     EXPECT_FALSE(run(shop->claimBonus("share_bonus")));
     EXPECT_EQ(requestsTo("POST /bonus"), 3u);
-    // Signed out: false without a request.
+    // Signed out: false without a request, no reloads either, and nobody is told.
     signOut();
+    const std::size_t lists = requestsTo("GET /bonus");
+    const std::size_t members = requestsTo("GET /member");
+    ScreenListener signedOut(api.get());
     EXPECT_FALSE(run(shop->claimBonus("share_bonus")));
+    EXPECT_EQ(signedOut.told, 0);
+    EXPECT_EQ(requestsTo("GET /bonus"), lists);
+    EXPECT_EQ(requestsTo("GET /member"), members);
     EXPECT_EQ(requestsTo("POST /bonus"), 3u);
 }
 
@@ -185,9 +242,56 @@
     app::ApiService::instance().setOrderList(Json::array());
     EXPECT_TRUE(run(app::getOrders(service()))["data"].is_null());
 
-    // The filter.
-    shop->setOrderFilter("pending");
-    EXPECT_EQ(shop->filteredOrders().size(), 1u);
+    // The filter: each choice is announced with the orders it lets through.
+    struct Choice {
+        const char* filter;
+        std::size_t shown;
+    } choices[] = {{"pending", 1}, {"completed", 1}, {"cancelled", 0}, {"all", 2}};
+    for (const Choice& c : choices) {
+        ScreenListener screen(api.get(), [&] { return shop->filteredOrders().size() == c.shown; });
+        shop->setOrderFilter(c.filter);
+        EXPECT_EQ(shop->orderFilter(), c.filter);
+        EXPECT_EQ(shop->filteredOrders().size(), c.shown) << c.filter;
+        EXPECT_TRUE(screen.last) << c.filter;
+    }
+}
+
+TEST_F(ShopOperationsTest, AnOrderLoadTellsTheScreensOfItsStartAndItsEnd) {
+    addOrder("o1", "plan-monthly", "pending");
+    ScreenListener busy(api.get(), [&] { return api->loading(); });
+    ScreenListener arrived(api.get(), [&] { return shop->orders().size() == 1u; });
+    run(shop->loadOrders());
+    EXPECT_TRUE(busy.ever);
+    EXPECT_FALSE(busy.last);
+    EXPECT_TRUE(arrived.last);
+
+    // A failure: the screens are told of the error text, the list stays.
+    ScreenListener failed(api.get(), [&] { return api->lastError().has_value(); });
+    backend->script("GET /order", Answer::envelope(503, "busy"), "", 1);
+    run(shop->loadOrders());
+    EXPECT_TRUE(failed.last);
+    EXPECT_FALSE(busy.last);
+    EXPECT_TRUE(arrived.last);
+
+    // The next good load takes the error text away again.
+    addOrder("o2", "plan-yearly", "pending");
+    run(shop->loadOrders());
+    EXPECT_FALSE(failed.last);
+    EXPECT_FALSE(api->lastError().has_value());
+    EXPECT_EQ(shop->orders().size(), 2u);
+}
+
+TEST_F(ShopOperationsTest, AResetEmptiesTheUsersListsAndLeavesTheTellingToItsCaller) {
+    addOrder("o1", "plan-monthly", "pending");
+    run(shop->loadOrders());
+    run(areas.shop->loadBonuses());
+    ASSERT_EQ(shop->orders().size(), 1u);
+    ASSERT_EQ(shop->bonuses().size(), 4u);
+    ScreenListener screen(api.get());
+    areas.shop->resetUserData();
+    EXPECT_TRUE(shop->orders().empty());
+    EXPECT_TRUE(shop->bonuses().empty());
+    EXPECT_EQ(screen.told, 0);
 }
 
 TEST_F(ShopOperationsTest, ACancelThatDidNothingSaysSo) {
@@ -195,11 +299,16 @@
     addOrder("o2", "plan-monthly", "completed");
     run(shop->loadOrders());
     // Success: the list is reloaded with the backend's view.
+    ScreenListener cancelled(
+        api.get(), [&] { return !shop->orders().empty() && shop->orders()[0]["status"] == "cancelled"; });
     EXPECT_TRUE(run(shop->cancelOrder("o1")));
     EXPECT_EQ(shop->orders()[0]["status"], "cancelled");
+    EXPECT_TRUE(cancelled.last);
     EXPECT_FALSE(api->lastError().has_value());
-    // Refused: false with the backend's text, nothing marked.
+    // Refused: false with the backend's text, which the screens are told of, nothing marked.
+    ScreenListener refused(api.get(), [&] { return api->lastError() == "Order not found or not pending"; });
     EXPECT_FALSE(run(shop->cancelOrder("o2")));
+    EXPECT_TRUE(refused.last);
     EXPECT_EQ(api->lastError(), "Order not found or not pending");
     EXPECT_EQ(shop->orders()[1]["status"], "completed");
     // No token: a failure, nothing marked in the cached list.
